When several paragraphs in a row are each marked to stay with the next one, only the last of them goes over to the new page with the text it belongs to. The others are stranded at the bottom of the old page, so a heading of several lines is torn apart in print. Such a run should go over together, unless it already starts at the top of its page; then pages break as they do today. Kept paragraphs should also stay where they are when the following line would not fit below them on the new page, because today that line runs off the bottom.

`Paginate` remembers what must not end a page in three members: `held_`, `held_start_` and `held_top_`. After each paragraph it overwrites all three with that paragraph's own values. When the first line of the next paragraph does not fit, `held_start_` becomes the new page's start, so exactly one paragraph moves. If the paragraph above it is also marked by `keep_with_next_`, nothing remembers that any more, and it stays behind as the last thing on the old page.

Take a page height of 100 and lines of 20 each. Paragraphs a, b and c are plain, d and e are kept, and f is plain. After e, `used_` is 100 and `held_top_` is 80. The line of f would need 120, so page two starts at e, `used_` becomes 20 and f goes below it. Paragraph d is left at the foot of page one, although the predicate says that it must not be separated from e.

There is a second weakness in the same branch. Once the held paragraph has moved, the following line is placed without another check against `height_`. With a page of 100, suppose that a plain line of 10 is followed by a kept line of 80 and then by a line of 30. The third line does not fit at 90, so the kept line moves and `used_` becomes 80. The third line then ends at 110, which is 10 past the bottom. This needs lines of different heights, which a fallback font can probably produce.

The natural repair for the first problem is to let `held_start_` and `held_top_` describe the start of a whole run. They are set when a kept paragraph begins a run and left alone while further kept paragraphs join it. In the first example the run then starts at d with a top of 60. When f does not fit, page two starts at d, `used_` becomes 40, and f follows directly below e.

The subtraction `used_ -= held_top_` already works for a run, since it leaves the height of everything from the run's start down to the current position. What has to be added is `held_top_ = 0` after the move. Today the value is replaced after every paragraph, so a stale one does no harm. With runs, the same run can continue on the new page, and it must then be known to start at the top there.

A run that starts at the top of its page needs its own answer. Moving it would start a second page at the same position, which the present code avoids for a single paragraph by testing `held_top_ > 0`. If I simply broke the page after such a run, a text in which every paragraph is kept would paginate differently from today and would lose the one link that is kept now. So in that case I cut the run down to its last paragraph, which is what moves today.

With a page of 100 and a text of kept paragraphs of one 20-high line each, the first five fill page one and the run has a top of 0. When the sixth does not fit, the run shrinks to the fifth paragraph, whose top is 80, and page two starts there. That is the present result too. Dropping only the first paragraph of the run would be worse, because page two would start at the second paragraph and each page would advance by a single one.

To shrink the run I need the start and height of its last paragraph. Remembering both a run and its last member would take two more data members and so a change to the class declaration, for a case that arises only at some page breaks. Instead I walk from `held_start_.paragraph` with `paragraph_at` until the following paragraph is the current one, and measure that last paragraph again. The walk covers only text already placed on the current page, and one extra layout per such break is cheap.

Measuring again has a consequence for the loop. It holds a `PangoLayoutIter` over the current paragraph while it decides about breaks, and setting another text on the same layout would invalidate that iterator. I therefore collect the heights of the current paragraph's lines first, in a small helper, and place lines from that vector. The helper also serves the second measurement, so the line height is computed in one way for both.

For the overflowing line, the condition for a move becomes that the kept part does not start at the top and that the next line fits below it after the move. In the example with 80 and 30 the sum is 110, so the move is refused. The page then starts with the third line itself and `used_` becomes 30. The kept line does end a page there, but the two cannot share a page, and text that runs off the paper is worse. The same condition is tried for the whole run first and then for its last paragraph.

A line taller than the page that follows a kept paragraph comes under the same rule. It never fits below anything, so it now gets the top of a page to itself instead of being pushed further down by the moved paragraph. The outer condition still requires `used_ > 0`, so an empty page accepts any line and the loop keeps moving forward.

A paragraph that a page break splits stays unheld, for the reason the present comment gives: its top belongs to an earlier page. That also ends any run it would have joined. When the page breaks plainly before a paragraph, `held_` is already false, so a kept paragraph there begins a new run with a top of 0. The run lives in members and not in locals, so it survives a return at the deadline. That matters because the print dialog calls `Paginate` repeatedly with one.

Callers use the same functions in the same way, but they can see different page starts, and sometimes a different page count, for texts with consecutive kept paragraphs or lines of uneven height. `DrawPage` should need no change, since a run's start is a paragraph offset with line 0, the same kind of position that a single held paragraph gives today.

A test should pin the six-paragraph example through `Starts()`, with page two at d. It should also cover a text of kept paragraphs only, where page two starts at the last paragraph of page one. Both should give the same starts when the deadline is already past on every call, because the run then has to carry over between calls. The uneven case is harder to set up, since it depends on fonts, but a layout with markup-free text in two scripts may do; that still has to be checked.

@@ -4,8 +4,13 @@
  * paragraphs once more. A page is remembered only by its first line, as the paragraph's byte
  * offset and the line's index within it. Those indexes hold only while the layout keeps the width
  * and font it had during pagination.
+ *
+ * Paragraphs that must stay with the next one form a run when they follow each other, and a run
+ * goes over to a new page as a whole where it can.
  */
 #include "platform/text_pages.h"
+
+#include <numeric>
 
 #include "platform/c_ptr.h"
 #include "platform/text_lines.h"
@@ -18,6 +23,18 @@
 
 int pango_units(double value) {
     return int(value * PANGO_SCALE);
+}
+
+// From the top line to the bottom one, in Pango units. An empty text has one line too.
+std::vector<int> line_heights(PangoLayout* layout) {
+    std::vector<int> heights;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        int y0 = 0, y1 = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
+        heights.push_back(y1 - y0);
+    } while (pango_layout_iter_next_line(iter.get()));
+    return heights;
 }
 
 } // namespace
@@ -60,33 +77,53 @@
 }
 
 // The deadline is looked at only after a whole paragraph, so each call makes progress even when it
-// is already past, and no paragraph is left half measured between calls.
+// is already past, and no paragraph is left half measured between calls. A run of held paragraphs
+// may go on in the next call: held_start_ and held_top_ tell where its first one stands.
 bool TextPages::Paginate(Clock::time_point deadline) {
     while (next_ < text_.size()) {
         std::size_t start = next_, after = 0;
         std::string_view paragraph = paragraph_at(start, after);
         set_paragraph(paragraph);
+        // Measured before any line is placed, since a page break may need the layout for another
+        // paragraph.
+        const std::vector<int> heights = line_heights(layout_);
+        // What is held already at the top of its page stays there, since moving it would start a
+        // second page at the same position. It stays as well if the next line would not fit
+        // below it on the new page.
+        auto can_move_held = [this](int next_height) {
+            return held_top_ > 0 && used_ - held_top_ + next_height <= height_;
+        };
         int top = used_;
         bool broken = false;
-        LayoutIterPtr iter(pango_layout_get_iter(layout_));
-        int line = 0;
-        do {
-            int y0 = 0, y1 = 0;
-            pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
-            int height = y1 - y0;
+        for (int line = 0; line < int(heights.size()); ++line) {
+            int height = heights[std::size_t(line)];
             // A line that does not fit starts a page, unless the page is still empty: a line
             // taller than the page has to stand somewhere.
             if (used_ > 0 && used_ + height > height_) {
-                // A held paragraph already at the top of its page stays there, since moving it
-                // would start a second page at the same position.
-                if (line == 0 && held_ && held_top_ > 0) {
-                    // The line that must not end a page goes over with the one after it.
+                if (line == 0 && held_ && !can_move_held(height)) {
+                    // The run cannot go over whole, so it is cut down to its last paragraph, the
+                    // one that ends where the current paragraph starts.
+                    std::size_t last = held_start_.paragraph, following = 0;
+                    std::string_view kept = paragraph_at(last, following);
+                    while (following < start) {
+                        last = following;
+                        kept = paragraph_at(last, following);
+                    }
+                    set_paragraph(kept);
+                    const std::vector<int> kept_heights = line_heights(layout_);
+                    held_start_ = {last, 0};
+                    held_top_ =
+                        used_ - std::accumulate(kept_heights.begin(), kept_heights.end(), 0);
+                    held_ = can_move_held(height);
+                }
+                if (line == 0 && held_) {
+                    // The lines that must not end a page go over with the one after them.
                     starts_.push_back(held_start_);
-                    // What remains is the held paragraph's own height: with its top at 80 and
-                    // used_ at 90, it fills 10 of the new page and the current paragraph begins
-                    // there.
+                    // What remains is the height of the held run: with its top at 80 and used_ at
+                    // 90, it fills 10 of the new page and the current paragraph begins there.
                     used_ -= held_top_;
-                    top = used_;
+                    // The run may still grow, and it now stands at the top.
+                    held_top_ = 0;
                 } else {
                     starts_.push_back({start, line});
                     used_ = 0;
@@ -97,13 +134,16 @@
                 }
             }
             used_ += height;
-            ++line;
-        } while (pango_layout_iter_next_line(iter.get()));
+        }
         // A paragraph split by a page break is not held, because its top was measured on an
-        // earlier page.
-        held_ = !broken && keep_with_next_ && keep_with_next_(paragraph);
-        held_start_ = {start, 0};
-        held_top_ = top;
+        // earlier page. One that follows a held paragraph joins its run, whose start stays.
+        if (broken || !keep_with_next_ || !keep_with_next_(paragraph)) {
+            held_ = false;
+        } else if (!held_) {
+            held_ = true;
+            held_start_ = {start, 0};
+            held_top_ = top;
+        }
         next_ = after;
         if (Clock::now() >= deadline) break;
     }
